The consumer program under tests checks the installed package in double precision only. The library also offers `GridderF` and `NufftF`, and the float NUFFT needs FFTW's single-precision library, so a package that ships those plans broken, or cannot link them, still passes here. Make the program run both float plans as well. The float gridder must give the same cells and the same interpolated value as the double one, and the float NUFFT must give an image of ones within its tolerance. A NaN voxel should also fail the NUFFT check, in either precision.

The consumer exists to prove that a program built from the installed headers and library alone gets what the library promises. Its NUFFT comment names the FFTW that the library links, but the image it checks comes from the double plan only. `gridder.h` and `nufft.h` declare the float plans as explicit instantiations that are compiled into the library. A float plan that is missing from the installed library, or an FFTW single-precision library that the package fails to pass on, therefore shows up only when somebody links a program that uses it. This program is the natural place to do that.

For the gridder I repeat the small double case in float and compare the results with those of the double plan. The inputs suit this. The coordinate 1/16 is exact in float, and so are the samples 3+4i and -1+0.5i. The kernel has width 2 and beta 0, so each table value is 1/2 and the weight over three axes is 1/8. None of these products needs rounding in float, so I can ask for equality instead of choosing a bound.

With those inputs the first coil's cell at index 292 should hold 0.375+0.5i in both precisions, and interpolating it back should give 0.046875+0.0625i. I widen the float values to double before comparing. Narrowing the double values instead could round a small discrepancy away. The loop runs over the whole of `gridsf`, so a stray contribution in any cell of either coil fails the check, as does a cell that still holds the initial 9+9i. `grids` and `back` serve as the reference, and the double results have probably been checked against literal values before this point.

The alternative is to turn the body of `main` into a template over the scalar type and call it twice. That would share more code, but it would touch nearly all of the double checks and their messages for no gain in what they verify. Comparing against results that already exist is shorter. It also states the property that matters for this sample, namely that both precisions agree on it.

The NUFFT needs a bound, because its result is approximate. `nufft.h` says that a float plan refuses tolerances below 1e-5, and that the default of 1e-6 in `NufftOptions` is refused too. I therefore set `nopts.tolerance` to 1e-5 before creating the float plan. The tolerance is a relative l2 error over the image, not a limit for each voxel. For 120 voxels of value 1, a single voxel could carry the whole error and be off by sqrt(120) times the tolerance, which is about 1.1e-4. A bound of 2e-4 leaves a little room above that and still catches a result that is really wrong.

Both precisions then need the same scan over an image, so I move it into a small function template, `all_ones`, which takes the bound and the plan's name. The double call keeps 1e-8 and the prefix `Nufft`, so its failure line reads as it does today. The float call prints under `NufftF`, which tells the two apart in a build log.

The present scan has a weakness that I do not want to copy. It fails when `std::abs(v - unit) > 1e-8`, and any ordered comparison with NaN is false, so an image full of NaN gets through. I write the condition as `!(std::abs(v - Real(1)) <= bound)` instead. A NaN voxel then fails and is printed. A finite voxel is judged as before: 1+0i passes under both forms, and 1.001+0i fails under both. In the float check, 1.00005 passes the 2e-4 bound and 1.001 does not.

Failures have to stay readable and safe. In the gridder case each call runs only if the one before it succeeded, and the final condition looks at `st` together with the comparison. If `create` fails, the message carries `st.what`, and the printed cell is simply the initial 9+9i. The NUFFT case handles its status before it looks at the image, so a refused plan reports its reason rather than a voxel of zero.

What this should pin down is that a consumer can compile, link and run both float plans, that the gridder result is exact for exactly representable input, and that the NUFFT holds its tolerance at the finest setting that a float plan accepts. If the installed package does not bring in FFTW's single-precision library, the consumer probably fails to link, and that is the failure I want to see here. The opening comment should also say that the plans run in both precisions and mention the NUFFT, which it leaves out today.

@@ -1,5 +1,6 @@
-// Grids a sample through a plan, for two coils at once, interpolates it back
-// and deapodizes a volume, through the installed headers and library alone;
+// Grids a sample through a plan, for two coils at once, interpolates it back,
+// deapodizes a volume and takes the adjoint NUFFT of a sample, the plans in
+// double and in float, through the installed headers and library alone;
 // exits non-zero when a result is not what the library promises.
 #include <kbgrid/kbgrid.h>
 
@@ -7,6 +8,18 @@
 #include <complex>
 #include <cstdio>
 #include <vector>
+
+// Whether every voxel lies within `bound` of 1; prints the first that does
+// not (NaN included) after the plan's name.
+template <typename Real>
+bool all_ones(const std::vector<std::complex<Real>>& image, double bound, const char* plan) {
+  for (const auto& v : image)
+    if (!(std::abs(v - Real(1)) <= bound)) {
+      std::printf("%s: %g%+gi\n", plan, v.real(), v.imag());
+      return false;
+    }
+  return true;
+}
 
 int main() {
   // Sizes 8, extents 0.5, W = 2, beta = 0: the sample at (1/16, 1/16, 1/16)
@@ -47,6 +60,29 @@
     return 1;
   }
 
+  // The same through a float plan: every value is exact in float as well, so
+  // the grids and the sample are those of the double plan.
+  const float coordsf[3] = {1.0f / 16, 1.0f / 16, 1.0f / 16};
+  const std::vector<std::complex<float>> samplesf = {{3.0f, 4.0f}, {-1.0f, 0.5f}};
+  std::vector<std::complex<float>> gridsf(2 * 512, {9.0f, 9.0f});
+  std::complex<float> backf;
+  kbgrid::GridderF planf;
+  st = kbgrid::GridderF::create(geometry, kbgrid::Kernel{2.0, 0.0}, coordsf, 1, kbgrid::GridderOptions{}, planf);
+  if (st.ok())
+    st = planf.spread_batch(kbgrid::ConstComplexSpanF::interleaved(samplesf.data(), samplesf.size()),
+                            kbgrid::ComplexSpanF::interleaved(gridsf.data(), gridsf.size()), 2,
+                            kbgrid::Normalisation::none);
+  if (st.ok())
+    st = planf.interpolate(kbgrid::ConstComplexSpanF::interleaved(gridsf.data(), gridsf.size()),
+                           kbgrid::ComplexSpanF::interleaved(&backf, 1));
+  bool same = std::complex<double>(backf) == back;
+  for (std::size_t i = 0; i < gridsf.size(); ++i) same = same && std::complex<double>(gridsf[i]) == grids[i];
+  if (!st.ok() || !same) {
+    std::printf("GridderF: %s cell %g%+gi, back %g%+gi\n", st.what, gridsf[292].real(), gridsf[292].imag(),
+                backf.real(), backf.imag());
+    return 1;
+  }
+
   // A uniform real volume comes back as m / v: 1 where the roll-off is
   // largest (the 8 central cells of an even grid), more than 1 elsewhere.
   std::vector<double> one(512, 1.0), ore(512), oim(512);
@@ -62,7 +98,7 @@
     std::printf("deapodize: centre %.17g, corner %g\n", centre, corner);
     return 1;
   }
-  // The NUFFT (and the FFTW it links): one sample of value 1 at k = 0 gives
+  // The double NUFFT (and the FFTW it links): one sample of value 1 at k = 0 gives
   // an image of ones, to the tolerance.
   const double origin[3] = {0.0, 0.0, 0.0};
   kbgrid::Nufft nufft;
@@ -76,11 +112,22 @@
     std::printf("Nufft: %s\n", st.what);
     return 1;
   }
-  for (const auto& v : flat)
-    if (std::abs(v - unit) > 1e-8) {
-      std::printf("Nufft: %g%+gi\n", v.real(), v.imag());
-      return 1;
-    }
+  if (!all_ones(flat, 1e-8, "Nufft")) return 1;
+  // The float NUFFT (and FFTW's single-precision library), at the finest
+  // tolerance it takes. That bounds the l2 error of the image: one voxel of
+  // the 120 may be off by sqrt(120) times as much.
+  const float originf[3] = {0.0f, 0.0f, 0.0f};
+  kbgrid::NufftF nufftf;
+  nopts.tolerance = 1e-5;
+  st = kbgrid::NufftF::create({6, 5, 4}, originf, 1, nopts, nufftf);
+  const std::complex<float> unitf(1.0f, 0.0f);
+  std::vector<std::complex<float>> flatf(120);
+  if (st.ok()) st = nufftf.adjoint(&unitf, flatf.data());
+  if (!st.ok()) {
+    std::printf("NufftF: %s\n", st.what);
+    return 1;
+  }
+  if (!all_ones(flatf, 2e-4, "NufftF")) return 1;
   std::puts("kbgrid consumer: ok");
   return 0;
 }
